A program that a build places in a subfolder of its build tree, such as `build/app/tavrel`, is not recognised as a build product, so the service can be registered to run a file that the next build replaces. A program anywhere below the top of a CMake build tree should count as being in it.

`inBuildTree` cuts the program path at its last slash and looks for `kBuildTreeMark` in that one folder. CMake writes `CMakeCache.txt` once, at the top of the build tree, and not in the folders below it. The comment on the constant says "every build folder", which hides the mistake. The check therefore works only when the executable lies directly beside the cache file. A target built from a subdirectory, or a multi-configuration generator that writes to a folder such as `Release`, puts the executable lower down.

Take `/srv/tavrel/build/app/tavrel` with the cache at `/srv/tavrel/build/CMakeCache.txt`. The present code tries `/srv/tavrel/build/app/CMakeCache.txt`, finds nothing and returns false. By walking up, I try that same path first and then `/srv/tavrel/build/CMakeCache.txt`, which gives true. For `/usr/bin/tavrel` the walk tries `/usr/bin/`, `/usr/` and `/`, and still returns false when none of them holds the mark. `installService` is documented never to register a program from its build folder, and `kServiceFromBuildTree` is the message for that refusal, so a correct answer here should be enough.

I prefer the walk to looking for other marks such as a `CMakeFiles` folder. The cache file is already the chosen mark, and it identifies the whole tree once the parents are searched. The cost is that a stray `CMakeCache.txt` in a parent folder now makes a program below it count as built. That follows from treating everything under the mark as the build tree, and the refusal message tells the user to install the program elsewhere.

The loop needs care at the root: when `cut` is 0, `cut - 1` wraps around and the search would start again from the end of the path, so the function has to return there. A relative path simply runs out of slashes, and a path without any slash still gives false. A test should pin down the mark beside the program, the mark one and two folders above it, and a mark in a sibling folder, which must not count.

@@ -12,7 +12,8 @@
 
 constexpr char kDefaultUnitDirectory[] = "/etc/systemd/system";
 constexpr char kDefaultPackageUnitDirectory[] = "/lib/systemd/system";
-// What the build system leaves in every build folder.
+// What the build system leaves at the top of every build tree; the programs
+// it builds may lie in folders below that.
 constexpr char kBuildTreeMark[] = "CMakeCache.txt";
 
 std::string unitName(const std::string& name) { return name + ".service"; }
@@ -20,8 +21,15 @@
 std::string packageUnitPath(const std::string& name) { return servicePackageUnitDirectory() + "/" + unitName(name); }
 
 bool inBuildTree(const std::string& program) {
-    const size_t cut = program.find_last_of('/');
-    return cut != std::string::npos && fileReadable(program.substr(0, cut + 1) + kBuildTreeMark);
+    // The program's own folder first, then each folder above it.
+    size_t cut = program.find_last_of('/');
+    while (cut != std::string::npos) {
+        if (fileReadable(program.substr(0, cut + 1) + kBuildTreeMark)) return true;
+        // That was the root: nothing lies above it.
+        if (cut == 0) return false;
+        cut = program.find_last_of('/', cut - 1);
+    }
+    return false;
 }
 
 // The service manager is there when systemctl can be run.
